Converting pictures between their packed bytes and the drawing arrays does more work than the data needs. Reading takes every sprite apart into ten separately decoded values and appends the sprites one at a time, and it decodes the prim handles singly too. Writing takes the sprites apart in the same way. A picture can hold up to 65535 sprites, so this cost grows large on loading. Please make reading and writing these parts substantially cheaper on the usual little-endian machines. The stored bytes, the resulting arrays, the refusals and their messages must stay the same, and big-endian hosts must keep working.

The cost sits in the per-sprite work. `Read` calls `LoadSprite` for each record, which decodes nine floats and a colour, each assembled from four single bytes. The result is a local `ZSprite2DRecord`, which `push_back` then copies into `m_Sprites`. `Write` does the mirror image: `StoreSprite` gathers nine floats into a temporary array, passes each one through `StoreFloat`, and stores the colour last.

For one sprite that is ten conversions over 40 bytes. The stored sprite count is 16 bits wide, so the largest picture has 65535 sprites, which means 655,350 conversions for 2,621,400 bytes. A good optimiser can probably turn each group of four byte loads into one load. The loop still handles every record separately, though, and `push_back` still tests the capacity and advances the end of the vector each time, even after the `reserve`.

All this work changes nothing on a little-endian host. `ZSprite2DRecord` declares its position, the two u values, the two v values, the width, the height and the colour in the order in which `StoreSprite` writes them. Each of these is built from 4-byte values, so the record has no padding and occupies exactly 40 bytes. When the host also keeps its 32-bit values low byte first, the stored record and the record in memory are the same bytes.

A small example makes this concrete. Take a sprite whose width is 1.0f and whose colour is 0x80FF4020. `StoreFloat` turns the width into the bits 0x3F800000 and writes 00 00 80 3F at bytes 28 to 31. The colour becomes 20 40 FF 80 at bytes 36 to 39. On a little-endian machine the struct already holds those bytes at those offsets, so copying its 40 bytes gives the same record. Copying them back restores 1.0f and 0x80FF4020.

I therefore want one `memcpy` for each contiguous run of sprites. `StoreSprites` takes the sprites of one block, which are contiguous in their vector and also contiguous in the stored form. `LoadSprites` sizes the destination and copies all the stored sprites together. For blocks of 2 and 1 sprites, `Write` now makes two copies, of 80 and 40 bytes, where it makes thirty conversions today. `Read` takes the same 120 sprite bytes in a single copy.

The prim handles get the same treatment through `LoadPrims`, because they are a plain run of 32-bit values in both forms. Today `m_Prims[b]` is decoded inside the loop that also fills the block records. The writing side keeps its `StoreLE32` call for each handle, since each handle lives in its own `BlockDesc` and there is no run in memory to copy from.

The block records stay with their field-by-field loop. A stored record is 12 bytes and ends in the index of the first sprite, whereas `m_Blocks` keeps a pointer to that sprite and the index goes to `m_First`. The two forms differ, so a bulk copy would be wrong there. `PointBlocks` still runs after the sprites are in place, which matters because it takes addresses from their final buffer.

Casting the input pointer to `const ZSprite2DRecord*` and assigning the range to the vector would look shorter, but I reject it. Picture data comes out of a prim's data block, and such blocks may sit at any alignment, so dereferencing the cast pointer could be a misaligned access. It would also break the aliasing rules that `StoreFloat` already takes care to respect. `memcpy` accepts any alignment and is valid for this type, because the type is trivially copyable.

The shortcut depends on the struct layout, so I want the compiler to check that dependency. Static assertions cover trivial copyability, the total size against `kSpriteSize`, and the offset of each member, including y and z inside `ZVec3`. If somebody reorders or inserts a member, the build stops instead of `Write` silently producing a different format. The comment in `StoreSprite` needs to mention the struct as well, since its order now has to agree with three things.

Hosts with another byte order keep the existing conversions. The choice is a constant computed from `std::endian::native`, tested with an ordinary `if` and not with `if constexpr`. Both branches then compile everywhere, so the field-by-field code cannot rot unnoticed, and `StoreSprite` and `LoadSprite` remain used functions that draw no unused-function warning. The optimiser can drop the branch that does not apply. `<bit>` is already needed by the byte order header, so the language version allows this.

Empty input needs care. A block may have no sprites, and a picture may have neither sprites nor blocks. An empty vector can return a null pointer from `data()`, and `memcpy` requires valid pointers even for a length of 0. The three helpers therefore return before copying when there is nothing to copy. In the two loading helpers the `resize` comes first, so the vector still ends with exactly the requested size.

`resize` does have a price, because it zeroes the elements just before the copy overwrites them. I accept that. It is a simple linear fill over memory that is about to be written anyway, and the standard vector offers no way to skip it without a custom allocator, which would change the member type in the header. A fill followed by a copy should still be much cheaper than ten conversions and a `push_back` for each sprite, although I have not measured it.

Callers should notice no difference in results. The loading helpers run only after the block range checks have passed, so a refusal still happens before the arrays are filled and its message is unaffected. `ZWINPIC.cpp` passes `Read` a pointer, a size and an error string, and the signature does not move. The class header describes the stored form as read and written field by field. The format itself is still exactly that, but the wording deserves a follow-up.

A test should pin the bytes as well as a round trip, because a round trip alone would pass if both directions shared the same mistake. I would give each field of one sprite a distinct value and compare the 40 output bytes with literals, including the width and colour bytes above. A second case should read the same data from a buffer offset by one byte. A third should include a block without sprites next to one that has some, and check the counts, `Prims()` and the block pointers.

@@ -4,11 +4,18 @@
  * block ranges first, then fills the arrays. The block records hold raw pointers into the sprite
  * array, so Read and Clone both finish with PointBlocks, which rebuilds those pointers from the
  * stored first indexes.
+ *
+ * Sprites and prim handles make up most of the data. On a little-endian host their stored bytes
+ * are also their bytes in memory, so whole runs of them are copied at once where they lie
+ * together; any other host converts them value by value.
  */
 #include "engine/zwindows/windows/ZPictureData.h"
 
+#include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/basic/ZByteOrder.h"
 
@@ -27,8 +34,9 @@
 }
 
 void StoreSprite(std::uint8_t* p, const ZSprite2DRecord& s) {
-  // This order is the stored order and must match the offsets in LoadSprite: nine floats fill
-  // bytes 0 to 35 and the colour follows at 36.
+  // This order is the stored order and must match the offsets in LoadSprite and the layout of
+  // ZSprite2DRecord, which the assertions below check: nine floats fill bytes 0 to 35 and the
+  // colour follows at 36.
   const float fields[9] = {s.position.x, s.position.y, s.position.z, s.uLeft, s.uRight,
                            s.vTop,       s.vBottom,    s.width,      s.height};
   for (int i = 0; i < 9; ++i) StoreFloat(p + 4 * i, fields[i]);
@@ -48,6 +56,61 @@
   s.height = LoadLEFloat(p + 32);
   s.colour = LoadLE32(p + 36);
   return s;
+}
+
+// True when the host keeps 32-bit values in the stored byte order, so that runs of them can be
+// copied as they are. It is tested with a plain if: both branches then compile on every host.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The bulk copies below take a sprite in memory for its stored record. That holds only while the
+// members sit at the offsets LoadSprite reads from, with no padding between or after them.
+static_assert(std::is_trivially_copyable_v<ZSprite2DRecord>);
+static_assert(sizeof(ZSprite2DRecord) == ZPictureData::kSpriteSize);
+static_assert(offsetof(ZSprite2DRecord, position) == 0);
+static_assert(offsetof(ZVec3, x) == 0);
+static_assert(offsetof(ZVec3, y) == 4);
+static_assert(offsetof(ZVec3, z) == 8);
+static_assert(offsetof(ZSprite2DRecord, uLeft) == 12);
+static_assert(offsetof(ZSprite2DRecord, uRight) == 16);
+static_assert(offsetof(ZSprite2DRecord, vTop) == 20);
+static_assert(offsetof(ZSprite2DRecord, vBottom) == 24);
+static_assert(offsetof(ZSprite2DRecord, width) == 28);
+static_assert(offsetof(ZSprite2DRecord, height) == 32);
+static_assert(offsetof(ZSprite2DRecord, colour) == 36);
+static_assert(sizeof(std::uint32_t) == ZPictureData::kPrimSize);
+
+// Stores the sprites end to end from p on.
+void StoreSprites(std::uint8_t* p, const std::vector<ZSprite2DRecord>& sprites) {
+  // An empty vector may hand out a null pointer, which memcpy must not get even for 0 bytes.
+  if (sprites.empty()) return;
+  if (kHostIsLittleEndian) {
+    std::memcpy(p, sprites.data(), sprites.size() * ZPictureData::kSpriteSize);
+  } else {
+    for (std::size_t i = 0; i < sprites.size(); ++i) StoreSprite(p + i * ZPictureData::kSpriteSize, sprites[i]);
+  }
+}
+
+// Makes `sprites` the `count` records stored from p on. p may have any alignment, which is why
+// the bytes are copied and never read through a sprite pointer.
+void LoadSprites(std::vector<ZSprite2DRecord>& sprites, const std::uint8_t* p, std::size_t count) {
+  sprites.resize(count);
+  if (count == 0) return;
+  if (kHostIsLittleEndian) {
+    std::memcpy(sprites.data(), p, count * ZPictureData::kSpriteSize);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) sprites[i] = LoadSprite(p + i * ZPictureData::kSpriteSize);
+  }
+}
+
+// The same for the prim handles, which are plain 32-bit values in both forms.
+void LoadPrims(std::vector<std::uint32_t>& prims, const std::uint8_t* p, std::size_t count) {
+  prims.resize(count);
+  if (count == 0) return;
+  if (kHostIsLittleEndian) {
+    std::memcpy(prims.data(), p, count * ZPictureData::kPrimSize);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) prims[i] = LoadLE32(p + i * ZPictureData::kPrimSize);
+  }
 }
 
 }  // namespace
@@ -67,8 +130,8 @@
   StoreLE16(out.data() + blocksAt, std::uint16_t(blocks.size()));
   std::uint32_t first = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    for (std::size_t i = 0; i < blocks[b].sprites.size(); ++i)
-      StoreSprite(out.data() + kHeaderSize + (first + i) * kSpriteSize, blocks[b].sprites[i]);
+    // A block's sprites are one run in memory and in the stored form alike.
+    StoreSprites(out.data() + kHeaderSize + first * kSpriteSize, blocks[b].sprites);
     StoreLE32(out.data() + primsAt + b * kPrimSize, blocks[b].prim);
     std::uint8_t* record = out.data() + recordsAt + b * kBlockSize;
     StoreLE32(record, std::uint32_t(blocks[b].sprites.size()));
@@ -117,14 +180,14 @@
       return false;
     }
   }
-  m_Sprites.reserve(spriteCount);
-  for (std::size_t i = 0; i < spriteCount; ++i) m_Sprites.push_back(LoadSprite(data + kHeaderSize + i * kSpriteSize));
-  m_Prims.resize(blockCount);
+  LoadSprites(m_Sprites, data + kHeaderSize, spriteCount);
+  LoadPrims(m_Prims, data + primsAt, blockCount);
+  // The block records are taken field by field on every host: in memory they hold a pointer where
+  // the stored form has the first index.
   m_Blocks.resize(blockCount);
   m_First.resize(blockCount);
   for (std::size_t b = 0; b < blockCount; ++b) {
     const std::uint8_t* record = data + recordsAt + b * kBlockSize;
-    m_Prims[b] = LoadLE32(data + primsAt + b * kPrimSize);
     m_Blocks[b].count = LoadLE32(record);
     m_Blocks[b].reserved = LoadLE32(record + 4);
     m_First[b] = LoadLE32(record + 8);
